The X property fuzzer checks less than it promises. Frame and shadow extents come from the parsed CARDINAL items, so most replies give only zeros, and an extent set counts as present only when its left value is odd. The window layout also reuses the bytes that make up the reply. Text of an unexpected type, items of a wrong format and altered contents go unnoticed. We want extents and layout that vary independently of the reply, which may be limited to 255 items, and checks on type, format, contents and the clamping of oversized extents.

The fuzzer has two jobs: trying the property readers on arbitrary replies, and trying `VisibleRect` on arbitrary extents. At present the second job depends on the first. The extents are taken from `values`, which `ParseItems32` fills only for a 32-bit reply of type `XCB_ATOM_CARDINAL`. For any other reply `values` should stay empty, and `values.resize(8)` then produces eight zeros. `VisibleRect` therefore sees two absent extent sets, and the run says nothing about clamping or overflow.

Even when the reply does parse, the extents are restricted. Presence is `bool(values[0] & 1)` for the frame and `bool(values[4] & 1)` for the shadows, and the same items are also the left extents. If `values[0]` is 5, the frame is present with a left extent of 5. If it is 4, the frame is absent, so a present frame with a left extent of 4 never occurs. Even left extents are ordinary values, and this gap has nothing to do with what a client may store.

The layout is tied to the reply as well. `shape` is a fresh `Bytes` over `data` and `size`, so it starts again at the first byte of the input, which `in` has already used to build the reply. A mutation that changes an item can therefore change a window size too, and the bytes that select a usable reply also fix part of the window's position. The fuzzer has no way to vary the layout freely while holding the reply still.

I prefer to read everything from one `Bytes`, in order. The items can no longer take all the remaining input, so one byte gives the wanted item count, which is cut to the number of whole items left. After the items come one byte of presence flags, the layout and the two extent sets. With flags of 1 and a left extent of 4, the frame is now present and its left extent is 4. Input that runs out still gives zeros, so short inputs remain valid.

One alternative is to put the geometry in front of the reply. It takes 51 bytes: one for the flags, 18 for the layout and 32 for the extents. Every shorter input would then leave the readers with nothing but zeros, which is a poor start for a fuzzer that grows inputs from small ones. The count byte costs replies longer than 255 items, but `reply.count` can still fall on either side of `max`, which is the case that matters for truncation. The opening comment has to state this limit.

The items must still be copied into a vector of exactly their own size, because a reader that runs past the end should hit the end of the allocation. For that reason `TakeBytes` builds the vector from the exact range, instead of taking a larger one and shrinking it. It replaces `Rest`, whose callers no longer need a raw pointer. Since `std::min` is used here more often now, I also include `<algorithm>` directly and stop relying on another header to bring it in.

The reader checks also have gaps. On success, the text check looks at the format and the two size limits but not at the type, so text returned for an `XCB_ATOM_ATOM` reply would pass. The item check looks at the type but not at the format. The declarations of `ParseText` and `ParseItems32` promise false for any other type or format, so both conditions belong in both checks.

Neither check compares contents. Suppose an 8-bit string reply holds "abc" and `max` is 2. A reader that returned "xy" would pass today, because its length of 2 is within both limits. With the comparison in `StartsReply`, "xy" differs from "ab" and the fuzzer aborts. The size conditions come first, so the comparison never reads beyond the reply, and an empty result is accepted without touching `reply.data`, which is null when there are no items. I compare a prefix and do not demand a particular length, because the declaration of `ParseText` leaves it open whether a reader may stop earlier.

For the rectangle I want a check on the clamping itself, beyond the order of the edges. The header for `VisibleRect` says every extent is clamped to the window's own size before any arithmetic. Sizes and the border here are at most 65535, so even a width with both borders is at most 196605. `Capped` limits each extent to 262144, which lies above that, so the rectangle must not change. A left extent of 0x7fffffff and one of 262144 have to give the same result, and so does any pair above the window's size. `RECT` is four 32-bit fields with no padding, so comparing its bytes is safe.

The existing checks on `rect` keep their conditions. Any saved inputs will decode differently, because the count byte shifts what follows it; they remain valid inputs but may reach other paths. It still has to be confirmed with a run of the fuzzer that the new conditions hold for the readers and for `VisibleRect`, since I derive them from the declared contracts.

@@ -1,8 +1,10 @@
 // The X property readers, given raw replies as the server sends them: any
-// type, format, length and contents. Texts and items come out only for the
-// type and format asked for, and frame extents of any value give a
+// type, format and contents, up to 255 items. Texts and items come out only
+// for the type and format asked for and match what was sent, and frame
+// extents of any value, drawn apart from the reply, give a
 // rectangle without overflow (the undefined-behaviour sanitizer watches the
 // arithmetic) that stays within reach of the window.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,7 +28,13 @@
         at_ += n;
         return value;
     }
-    const uint8_t* Rest() const { return data_ + at_; }
+    // The next `n` bytes, or as many as are left, in a buffer of just that size.
+    std::vector<uint8_t> TakeBytes(size_t n)
+    {
+        const uint8_t* from = data_ + at_;
+        at_ += std::min(n, size_ - at_);
+        return std::vector<uint8_t>(from, data_ + at_);
+    }
     size_t Left() const { return size_ - at_; }
 
 private:
@@ -36,6 +44,19 @@
 };
 
 constexpr xcb_atom_t kUtf8 = 300; // stands for UTF8_STRING: any atom number will do
+
+// Whether the `size` bytes a reader gave are the first ones of the reply.
+bool StartsReply(const x11_properties::PropertyData& reply, const void* read, size_t size)
+{
+    return size == 0 || std::memcmp(read, reply.data, size) == 0;
+}
+
+// The same extents, none of them above `most`.
+x11_frame::Extents Capped(const x11_frame::Extents& extents, uint32_t most)
+{
+    return {extents.present, std::min(extents.left, most), std::min(extents.right, most),
+            std::min(extents.top, most), std::min(extents.bottom, most)};
+}
 
 } // namespace
 
@@ -52,29 +73,35 @@
 
     // The items packed as sent: bytes, or 16 or 32 bits each.
     const size_t item_size = reply.format == 32 ? 4 : reply.format == 16 ? 2 : 1;
-    std::vector<uint8_t> items(in.Rest(), in.Rest() + in.Left() / item_size * item_size);
+    const size_t wanted = in.Take<uint8_t>();
+    const std::vector<uint8_t> items =
+        in.TakeBytes(std::min(wanted, in.Left() / item_size) * item_size);
     reply.count = uint32_t(items.size() / item_size);
     reply.data = items.empty() ? nullptr : items.data();
 
     std::string text;
     if (x11_properties::ParseText(reply, {XCB_ATOM_STRING, kUtf8}, max, text) &&
-        (reply.format != 8 || text.size() > max || text.size() > reply.count))
+        ((reply.type != XCB_ATOM_STRING && reply.type != kUtf8) || reply.format != 8 ||
+         text.size() > max || text.size() > reply.count ||
+         !StartsReply(reply, text.data(), text.size())))
         std::abort();
     std::vector<uint32_t> values;
     if (x11_properties::ParseItems32(reply, XCB_ATOM_CARDINAL, max, values) &&
-        (reply.type != XCB_ATOM_CARDINAL || values.size() > max || values.size() > reply.count))
+        (reply.type != XCB_ATOM_CARDINAL || reply.format != 32 || values.size() > max ||
+         values.size() > reply.count ||
+         !StartsReply(reply, values.data(), values.size() * sizeof values[0])))
         std::abort();
 
-    // Any four items as extents, on a window the server could describe:
-    // 16-bit positions and sizes.
-    values.resize(8);
-    Bytes shape(data, size);
-    x11_frame::Layout layout{shape.Take<int16_t>(),  shape.Take<int16_t>(),  shape.Take<uint16_t>(),
-                             shape.Take<uint16_t>(), shape.Take<uint16_t>(), shape.Take<int16_t>(),
-                             shape.Take<int16_t>(),  shape.Take<uint16_t>(), shape.Take<uint16_t>()};
-    const x11_frame::Extents frame{bool(values[0] & 1), values[0], values[1], values[2], values[3]};
-    const x11_frame::Extents shadows{bool(values[4] & 1), values[4], values[5], values[6],
-                                     values[7]};
+    // Any extents, present or not whatever their values, on a window the
+    // server could describe: 16-bit positions and sizes.
+    const uint8_t present = in.Take<uint8_t>();
+    x11_frame::Layout layout{in.Take<int16_t>(),  in.Take<int16_t>(),  in.Take<uint16_t>(),
+                             in.Take<uint16_t>(), in.Take<uint16_t>(), in.Take<int16_t>(),
+                             in.Take<int16_t>(),  in.Take<uint16_t>(), in.Take<uint16_t>()};
+    const x11_frame::Extents frame{bool(present & 1), in.Take<uint32_t>(), in.Take<uint32_t>(),
+                                   in.Take<uint32_t>(), in.Take<uint32_t>()};
+    const x11_frame::Extents shadows{bool(present & 2), in.Take<uint32_t>(), in.Take<uint32_t>(),
+                                     in.Take<uint32_t>(), in.Take<uint32_t>()};
     const RECT rect = x11_frame::VisibleRect(layout, frame, shadows);
     // Every edge lies within the sizes involved of the window's corner (all
     // of them 16-bit, so far inside 32 bits), and with sizes that are never
@@ -86,5 +113,12 @@
             std::abort();
     if (rect.right < rect.left || rect.bottom < rect.top)
         std::abort();
+    // Extents are clamped to the window's size, so above any size the layout
+    // can hold, borders included, a larger extent changes nothing.
+    const uint32_t beyond = 4 * 65536;
+    const RECT capped =
+        x11_frame::VisibleRect(layout, Capped(frame, beyond), Capped(shadows, beyond));
+    if (std::memcmp(&capped, &rect, sizeof rect) != 0)
+        std::abort();
     return 0;
 }
